In the file-system state test program, main carries out the "chroot" and "unlink" modes inline, with their buffers, flags and output formatting mixed into the argument handling. That makes it hard to see which argument selects what. Make these two branches short enough to read as a choice of mode. Keep the output the same, line for line, because tests may compare it.

In main, the branch for "chroot" calls __libc_Back_fsDirChangeRoot, declares a 260-byte buffer, resolves "/@unixroot/x" with four flags and prints three values. The branch for "unlink" directly after it loops over the remaining arguments, and its body resets errno, calls unlink and assembles one output line from five separate writes. Both branches therefore do two jobs: they recognise the arguments, and they run and report an operation. A reader who only wants to know which word selects which mode has to read past the details of both operations.

I want main to keep the argument checks and the return values, and to move the work into two helpers in the unnamed namespace, where outRewrite already performs an operation and prints its result. The helper changeRootAndReport takes the directory, and unlinkAndReport takes a single path. I keep the loop over argv in main, because the range of arguments belongs to command-line handling and because a helper for one path matches the one output line that each path produces. The names say that something is changed as well as printed. A name that starts with out, like the existing ones, would hide the fact that the helper deletes a file or moves the Unix root.

A table that maps mode words to handler functions would be the more general design, but I decide against it. The handlers would all need the same signature, although one mode takes a single directory and the other takes a list of paths, and the table would add more machinery than two plain if statements need. I also leave the rest of main as it is, since the purpose here is limited to these two branches.

The order of operations has to stay exactly as it is. The root changes before the path is resolved, and the resolution still runs when the change of root fails, so all three lines appear in either case. On a failed resolution __libc_back_fsResolve leaves in the buffer what it has built so far, and that text is still printed. For unlink, errno must be set to 0 before each call, so that one path's error does not show up in the next path's line. With the reset inside unlinkAndReport, this holds for each call of the helper.

Take the arguments "unlink" and one path that does not exist. Today unlink returns -1 with ENOENT, which is 2, and the program prints "unlink=ffffffff 00000002". With the helper, the same calls run in the same order and print the same text. With two paths there are still two lines, in argument order. For "chroot" with a directory that is accepted, the first line is "chroot=00000000" before and after, followed by the "resolve" and "resolved" lines. A test should pin down those three keys in order, and for "unlink" a deletable path after a missing one, whose errno field must read 00000000.

@@ -35,6 +35,28 @@
     outText(pszKey, cb > 0 ? szBuf : cb == 0 ? "=" : "!");
 }
 
+// Changes the Unix root and reports where a path below it then resolves.
+void changeRootAndReport(const char *pszDir)
+{
+    outKey("chroot", ULONG(__libc_Back_fsDirChangeRoot(pszDir)));
+    char szNative[260];
+    outKey("resolve", ULONG(__libc_back_fsResolve("/@unixroot/x", FSRES_FOLLOW_LAST | FSRES_LAST_MAY_MISS |
+                                                      FSRES_DIR_OK | FSRES_FILE_OK, szNative, nullptr)));
+    outText("resolved", szNative);
+}
+
+// Deletes one path and reports unlink's result and errno on one line.
+void unlinkAndReport(const char *pszPath)
+{
+    errno = 0;
+    int rc = unlink(pszPath);
+    out("unlink=");
+    outHex(ULONG(rc));
+    out(" ");
+    outHex(ULONG(errno));
+    out("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,23 +73,12 @@
         return 0;
     }
     if (argc > 2 && !strcmp(argv[1], "chroot")) {
-        outKey("chroot", ULONG(__libc_Back_fsDirChangeRoot(argv[2])));
-        char szNative[260];
-        outKey("resolve", ULONG(__libc_back_fsResolve("/@unixroot/x", FSRES_FOLLOW_LAST | FSRES_LAST_MAY_MISS |
-                                                          FSRES_DIR_OK | FSRES_FILE_OK, szNative, nullptr)));
-        outText("resolved", szNative);
+        changeRootAndReport(argv[2]);
         return 0;
     }
     if (argc > 2 && !strcmp(argv[1], "unlink")) {
-        for (int i = 2; i < argc; i++) {
-            errno = 0;
-            int rc = unlink(argv[i]);
-            out("unlink=");
-            outHex(ULONG(rc));
-            out(" ");
-            outHex(ULONG(errno));
-            out("\n");
-        }
+        for (int i = 2; i < argc; i++)
+            unlinkAndReport(argv[i]);
         return 0;
     }
     outText("root", __libc_gszUnixRoot);
